With the yearly cycle, the automatic-run dialog offers days 1 to 31 whatever the month, so a user can confirm February 31 or November 31. Those dates never come, and nothing in the dialog says so. With the yearly cycle, the day list should offer just the days the chosen month can have, with February going up to 29. A day that is too late should become the month's last day, and it should come back if the user moves on to a longer month. The other cycles should keep offering all 31 days.

The constructor fills FComboBoxDay once with Numbers(1, 31, false), and the code that handles the lists afterwards only shows or hides it. FComboBoxMonth has no OnChange handler, so choosing a month has no effect on the day list. In ComboBoxCycleChange, cycle 6 shows both lists, and any of the twelve months can be combined with any of the 31 days. Some of those combinations are not dates.

GetDate passes the result on as it is: a month position of 1 and a day position of 30 become month 2, day 31. The launcher code stores what GetDate returns in the plug-in's settings. A run that compares the stored month and day with today's date would then probably never happen. The dialog is the right place to prevent this, because the user can still see the choice there.

The number of days has to depend on the cycle as well as the month. In cycle 5 the month list is hidden, so its position says nothing about the monthly run, and day 31 is a fair choice there. I therefore shorten the list only when the month list is in use, and offer 31 days otherwise. February gets 29 days: GetDate returns year 0, so no year is known that could rule the 29th out, and a yearly run on February 29 is a real date in leap years.

I considered checking the date when OK is pressed. That would need a message and a way to keep the dialog open, and the user would still be offered days that cannot occur. Fitting the list avoids both, and it suits a dialog that already adapts its lists to the cycle. Since the day list still starts at 1, a position remains the day less one, and GetDate needs no change.

Simply cutting the list and clamping the choice has an unpleasant side effect. Someone with December 31 who passes through November and returns to December would be left with the 30th. Walking through a closed list with the arrow keys makes such passes easy. The list therefore has to remember the day it gave up, separately from the day it currently shows.

That memory belongs to one combo box, so I put it in a small class derived from TComboBox, local to this source file. FComboBoxDay stays a TComboBox pointer, and the header needs no new member. MakeCombo becomes a template whose default type is TComboBox, so the other calls stay as they are and only the day list names its own type. The two static_casts are safe because the constructor is where FComboBoxDay gets its object, and it always creates the derived type.

The class keeps two positions: the wished one and the one it last put into the box. When OfferDays runs and finds a different position in the box, someone has chosen a day since, and that becomes the new wish. I prefer this to an OnChange handler on the day list, because setting a combo box from the program fires no OnChange, and a position set directly through GetComboBoxDay should count too. The price is small: if the user moves off a clamped 29 and back to it before anything refits the list, the earlier wish survives. The restored day is then shown plainly in the box.

Take cycle 6 with December 31, where the user picks November. Today the day position stays 30 and GetDate returns month 11, day 31. With the new behaviour the list has 30 entries, the position becomes 29 and GetDate returns month 11, day 30. Going back to December refills the list to 31 entries and restores position 30, so the date is December 31 again. If the user had picked the 15th in November, December would show the 15th.

SetDate needs care because one dialog instance is shared between showings. Suppose the last showing ended with a yearly February date, so the list holds 29 entries. A plain Select for day 31 would then be ignored, and the next plug-in would be given a wrong day. ChooseDay therefore restores all 31 entries before it selects, and it replaces the old wish so that nothing carries over from the previous plug-in. A day outside 1 to 31, including 0, still leaves the list as it was.

SetDate does not shorten the list itself. Callers may set the cycle and the date in either order, so the two are only known to belong together when the dialog opens, and ComboBoxCycleChange runs at that point. Until then GetDate gives back the day that was set. A stored yearly February 30 therefore opens as February 29 and is saved that way only if the user confirms. The month list's new OnChange handler also calls ComboBoxCycleChange, which keeps the rule in one place.

Leaving the yearly cycle also has to undo the shortening. Otherwise a switch from yearly February to monthly would leave only 29 days on offer. OfferDays(31) handles that, and it brings back a day that was cut. The comment saying that a hidden list keeps its choice needs a qualification for this case, since the hidden day list may return to its earlier day.

Tests should choose cycle 6 and check the day counts for February, a 30-day month and a 31-day month. They should also cover December 31 through November and back, a day picked in between, and a switch from yearly February to monthly. One more case should set January 31 with SetDate after the list was cut to 29 entries and expect day 31 from GetDate. A last one should confirm that a weekly cycle with February selected still returns a stored day of 31.

@@ -4,6 +4,7 @@
  * a position and the getters turn it back, so the order of the list entries is part of the
  * meaning. Callers fill in the values, call Execute and read the getters after true. The cycle
  * decides which lists are visible, both before the dialog opens and whenever the user changes it.
+ * In the yearly cycle the month also decides how many days the day list offers.
  * One shared instance is made on demand and keeps its choices between showings.
  */
 #include "app/dialogs/PluginExecDialogs.h"
@@ -36,9 +37,10 @@
   return label;
 }
 
-TComboBox* MakeCombo(TWinControl* Parent, const std::vector<std::string>& Items, int32_t Left, int32_t Top,
-                     int32_t Width) {
-  auto* combo = New<TComboBox>(Parent);
+// T is the class of the list: a plain combo box unless the caller names another.
+template <class T = TComboBox>
+T* MakeCombo(TWinControl* Parent, const std::vector<std::string>& Items, int32_t Left, int32_t Top, int32_t Width) {
+  auto* combo = New<T>(Parent);
   combo->SetParent(Parent);
   combo->SetItems(Items);
   // The first entry is chosen from the start, so a list that is never set still yields a value.
@@ -54,6 +56,59 @@
 void Select(TComboBox* Combo, int32_t Position) {
   if (Position >= 0 && Position < Combo->ItemCount()) Combo->SetItemIndex(Position);
 }
+
+constexpr int32_t LongestMonth = 31;
+
+// The last day a yearly run can have in Month (1 to 12). No year is known, so February has its
+// 29th.
+int32_t LastYearlyDay(int32_t Month) {
+  switch (Month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return LongestMonth;
+  }
+}
+
+// The list of days, which can be cut to the length of a month. It remembers the day it gave up
+// when it was cut, so passing through a short month does not change the day of a longer one.
+class TMonthDayComboBox : public TComboBox {
+public:
+  using TComboBox::TComboBox;
+
+  // Offers the days 1 to Days and shows the wished day, or the last one when that is too late.
+  void OfferDays(int32_t Days) {
+    // A position other than the one shown last was chosen since then and is the new wish.
+    const int32_t position = Index(this);
+    if (position != FShown) FWished = position;
+    FShown = std::min(FWished, Days - 1);
+    Fill(Days);
+    SetItemIndex(FShown);
+  }
+
+  // Offers all days and chooses Day, forgetting any earlier wish. A day outside 1 to 31 is ignored
+  // and the list stays as it was.
+  void ChooseDay(int32_t Day) {
+    if (Day < 1 || Day > LongestMonth) return;
+    FWished = FShown = Day - 1;
+    Fill(LongestMonth);
+    SetItemIndex(FShown);
+  }
+
+private:
+  void Fill(int32_t Days) {
+    if (ItemCount() != Days) SetItems(Numbers(1, Days, false));
+  }
+
+  // Both are positions, the day less one.
+  int32_t FWished = 0;
+  int32_t FShown = 0;
+};
 
 }  // namespace
 
@@ -79,8 +134,10 @@
   // Sunday is weekday 0 and Saturday 6.
   FComboBoxWeek = MakeCombo(this, {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}, 172, 64, 90);
   FComboBoxMonth = MakeCombo(this, Numbers(1, 12, false), 12, 100, 48);
+  // Another month can have another number of days.
+  FComboBoxMonth->OnChange = [this](TObject*) { ComboBoxCycleChange(); };
   FLabelMonth = MakeLabel(this, "月", 62, 104);
-  FComboBoxDay = MakeCombo(this, Numbers(1, 31, false), 88, 100, 48);
+  FComboBoxDay = MakeCombo<TMonthDayComboBox>(this, Numbers(1, LongestMonth, false), 88, 100, 48);
   FLabelDay = MakeLabel(this, "日", 138, 104);
   FComboBoxHour = MakeCombo(this, Numbers(0, 23, true), 164, 100, 48);
   FLabelHour = MakeLabel(this, "時", 214, 104);
@@ -113,11 +170,12 @@
 void TPluginExecDialog::SetCycle(uint8_t Kind) { Select(FComboBoxCycle, Kind & 0x7F); }
 uint8_t TPluginExecDialog::GetCycle() const { return static_cast<uint8_t>(Index(FComboBoxCycle)); }
 
-// March 5 selects positions 2 and 4. A month or day of 0 gives -1, which leaves that list as it
-// was.
+// March 5 selects positions 2 and 4. A month or day of 0 leaves that list as it was. The day list
+// may still be cut from an earlier showing, so ChooseDay offers all days again; Execute fits them
+// to the cycle and month.
 void TPluginExecDialog::SetDate(const RDate& Date) {
   Select(FComboBoxMonth, Date.Month - 1);
-  Select(FComboBoxDay, Date.Day - 1);
+  static_cast<TMonthDayComboBox*>(FComboBoxDay)->ChooseDay(Date.Day);
 }
 
 RDate TPluginExecDialog::GetDate() const { return RDate{0, Index(FComboBoxMonth) + 1, Index(FComboBoxDay) + 1}; }
@@ -148,7 +206,7 @@
 // Each longer cycle needs more detail: hourly shows the minute, daily adds the hour, weekly the
 // weekday, monthly the day instead, yearly the month as well. Cycles 0, 1, 7 and 8 show none of
 // them. A hidden list keeps its choice, and its getter still returns it, so callers must go by the
-// cycle.
+// cycle. Only a day that a short month cut off comes back when the yearly cycle is left.
 void TPluginExecDialog::ComboBoxCycleChange() {
   const int32_t cycle = GetCycle();
   FComboBoxWeek->SetVisible(cycle == 4);
@@ -158,6 +216,9 @@
   const bool day = cycle == 5 || cycle == 6;
   FComboBoxDay->SetVisible(day);
   FLabelDay->SetVisible(day);
+  // Only the yearly cycle ties the day to one month; the others offer every day.
+  const int32_t days = month ? LastYearlyDay(Index(FComboBoxMonth) + 1) : LongestMonth;
+  static_cast<TMonthDayComboBox*>(FComboBoxDay)->OfferDays(days);
   const bool hour = cycle >= 3 && cycle <= 6;
   FComboBoxHour->SetVisible(hour);
   FLabelHour->SetVisible(hour);
